Lengths and unit vectors go wrong when the squared length does not fit well in a float. `normalized` turns a finite but very long vector into the zero vector, returns something visibly off unit length for a very short one, and produces NaN when a component is infinite. `length` reports infinity or an inaccurate value for the same finite vectors.

Finite vectors like these should get a correct length and direction, and an infinite component should normalize to the zero vector. Vectors whose squared length underflows to zero must still count as zero, and ordinary vectors must keep exactly today's results.

Both `length` and `normalized` depend on `lengthSquared`, which is `dot(a, a)` held in a float. Squaring doubles the exponent, so the square leaves the float range long before the components do. Above a length of about 1.8e19 the square overflows to infinity. Below a length of about 1.1e-19 it falls under the smallest normal float and starts losing digits, and further down it rounds to zero.

The long case loses a perfectly good direction. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, both beyond the largest float, which is about 3.4e38. `length` therefore returns infinity. `normalized` sees a length greater than zero, multiplies by `1.0f / len`, which is 0, and returns (0, 0, 0). The correct answers are 5e19 and (0.6, 0.8, 0), and a float can hold both comfortably.

The short case is less obvious, because the result looks plausible. For (3e-23, 0, 0) the true square is 9e-46, and the nearest non-zero float is the smallest subnormal, about 1.4e-45. Its square root is about 3.74e-23, so `normalized` returns roughly (0.80, 0, 0). A caller that expects a unit vector gets one about a fifth too short, with no sign that anything went wrong.

An infinite component is worse. For (infinity, 0, 0) the length is infinite, the reciprocal is 0, and infinity times 0 is NaN. The function's contract says that a bad axis gives the zero vector and never NaN, so that a rotation does nothing instead of poisoning later values. The quaternion code normalizes its rotation axis through this function, so this promise matters. The present guard, `!(len > 0.0f)`, catches a NaN length but lets an infinite one through.

The simplest cure would be to compute every length in double. I don't want that, because it could change the last bit of results for ordinary vectors, and movement and collision code probably accumulates those bits from frame to frame. So I keep the float calculation wherever the squared length is a finite normal float, and use double only outside that range. For ordinary vectors `normalized` still takes a float square root, then a float reciprocal, then multiplies by it, so the results stay identical.

For the remaining vectors, double is simpler than dividing by the largest component first. The square of the largest float is near 1.2e77 and the square of the smallest subnormal is near 2e-90, and a double holds both as normal numbers. No scaling step is needed, and the rounding helper at the top of this namespace already uses double to avoid trouble with float rounding. The direction is then each component divided by the double length, converted to float only at the end, so (3e-23, 0, 0) gives exactly (1, 0, 0).

There is one lower limit that I must not move. The contract also says that a vector so short that its length underflows to zero has no direction, and (1e-30, 0, 0) is such a vector. In double its length would be a usable 1e-30, so an unconditional switch would turn it into (1, 0, 0). I therefore test the float squared length first: if it is not greater than zero, `normalized` returns the zero vector and `length` returns the square root of that value. This keeps 0 for vectors that underflow, and NaN from `length` when a component is NaN.

The conversion back to float in `length` needs care at the top end. Three components near the largest float have a length near 5.9e38, which a float cannot hold, and converting an out-of-range double is undefined behaviour in C++. I compare against the largest float first and return infinity explicitly, which is what such a vector gives today. An infinite component reaches the same branch, so its length stays infinite.

In `normalized`, only infinite components can make the double length non-finite once zero and NaN squares have been dealt with. Returning the zero vector there matches what a NaN component already gives. Guessing a direction from the infinite component would be possible, but the contract treats such input as bad, and (infinity, 1, infinity) has no obvious answer anyway.

`lengthSquared` itself stays as it is. Its result type is float, so it has no way to report 2.5e39, and callers compare it directly against squared distances. Infinity still compares as larger than any finite limit, which is what a check for being too far away needs. I do want a comment there that states the limitation, so that nobody takes the wider range of `length` to apply to the square as well.

Tests should pin the long vector at length 5e19 and direction (0.6, 0.8, 0) within float tolerance, and the short one at (1, 0, 0). An infinite component should normalize to exact zeros and still have infinite length. The case of 1e-30 should stay zero, since it guards the limit that a later simplification to double would most easily break. An ordinary vector such as (3, 4, 0) should still have length 5, and a bitwise comparison with `a * (1.0f / std::sqrt(lengthSquared(a)))` for a few ordinary vectors would protect the unchanged float calculation.

@@ -2,13 +2,21 @@
  * Vector arithmetic for the game's positions and directions, plus two snapping operations that
  * undo the drift of repeated rotation: snapToWhole rounds every component to the nearest integer,
  * and snapToAxis reduces a vector to the unit axis direction it lies mostly along. Equality is
- * tolerant, within 0.0001 per component.
+ * tolerant, within 0.0001 per component. Lengths and unit vectors are worked out in float, and
+ * in double for the very long or very short vectors whose squared length a float cannot hold
+ * at full precision.
  */
 #include "player/Vec3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The range in which a float holds a squared length at full precision. Below it digits are lost
+// to gradual underflow; above it the square has overflowed to infinity.
+constexpr float SMALLEST_FULL_SQUARE = std::numeric_limits<float>::min();
+constexpr float LARGEST_FULL_SQUARE = std::numeric_limits<float>::max();
 
 // Halves away from zero; computed in double so values just below a half are not pushed over
 // it by float rounding, and with trunc so huge values cannot overflow an integer cast.
@@ -26,6 +34,34 @@
     // The float difference is compared as a double: 1.00005 and 1.0 count as equal, 1.0002 and 1.0
     // do not.
     return std::fabs(difference) < 0.0001;
+}
+
+// False for NaN too, which fails both comparisons.
+bool holdsFullPrecision(float squared)
+{
+    return squared >= SMALLEST_FULL_SQUARE && squared <= LARGEST_FULL_SQUARE;
+}
+
+// The length in double, where the square of any finite float neither overflows nor underflows.
+double wideLength(const Vec3& a)
+{
+    const double x = static_cast<double>(a.x);
+    const double y = static_cast<double>(a.y);
+    const double z = static_cast<double>(a.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit vector by way of wideLength, for a vector that is not zero.
+Vec3 wideNormalized(const Vec3& a)
+{
+    const double len = wideLength(a);
+    // Only an infinite or NaN component gets here; dividing by such a length could give NaN.
+    if (!std::isfinite(len)) {
+        return Vec3();
+    }
+    return Vec3(static_cast<float>(static_cast<double>(a.x) / len),
+                static_cast<float>(static_cast<double>(a.y) / len),
+                static_cast<float>(static_cast<double>(a.z) / len));
 }
 
 } // namespace
@@ -87,16 +123,34 @@
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Infinite once the length passes about 1.8e19, because the square no longer fits in a float;
+// length still gives the right answer there.
 float lengthSquared(const Vec3& a) { return dot(a, a); }
 
-float length(const Vec3& a) { return std::sqrt(lengthSquared(a)); }
+float length(const Vec3& a)
+{
+    const float squared = lengthSquared(a);
+    // A square that underflowed to zero keeps the length zero, and NaN stays NaN.
+    if (holdsFullPrecision(squared) || !(squared > 0.0f)) {
+        return std::sqrt(squared);
+    }
+    const double len = wideLength(a);
+    // Converting a double beyond the float range is undefined, so infinity is returned by name.
+    if (len > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(len);
+}
 
 Vec3 normalized(const Vec3& a)
 {
-    float len = length(a);
-    // Written as "not greater than zero" so that a NaN length also gives the zero vector.
-    if (!(len > 0.0f)) {
+    const float squared = lengthSquared(a);
+    // Written as "not greater than zero" so that a NaN square also gives the zero vector.
+    if (!(squared > 0.0f)) {
         return Vec3();
     }
-    return a * (1.0f / len);
+    if (!holdsFullPrecision(squared)) {
+        return wideNormalized(a);
+    }
+    return a * (1.0f / std::sqrt(squared));
 }
